When a malformed-record or vouching case fails in the install record tests, the output does not say which rule broke. The malformed cases print only the raw text, and several vouching rows print exactly the same message. Please make a failing case in these two tables name what it covers. Also fill the obvious gaps: a missing header line, times or a device that are not numbers, and a changed digest or size when no size is listed. A failed path lookup, folder identity or record write should be reported as an ordinary test failure, with the system's message for the write.

The header comment of these tests promises that most of them alter one thing at a time, so that a failure points at a single rule. The cases do follow that idea, but the output does not carry it through. When a row in one of the two tables fails, the person reading the log has to work back from the printed values to the row, and in some cases that cannot be done at all.

The vouching table shows this most clearly. Its loop streams `c.hash` and `c.now.changed` after the `EXPECT_EQ`. Five of the refused rows use `digest_a` and a change time of 200: the one with a listed size of 5, and the ones whose stamp has a modification time of 101, a size of 5, an index of 3 or a device of 9. All five expect false, so all five would fail with identical text.

Take the row with the stamp {4, 100, 200, 9, 2}. If `vouches_for` stopped comparing the device, the present loop would print the text of `digest_a`, a space and 200. If it stopped comparing the size, the row with {5, 100, 200, 1, 2} would print exactly the same. With a description in each row, the first failure says "another device" and the second says "another size now", which is the information the table was written to give.

The malformed table has a milder form of the same problem. It is an array of strings, and a failure streams the whole text. The text does differ from row to row, but the reader has to spot a "folder 1" without its second number, or a carriage return that a terminal does not show at all. Some rows explain themselves in a trailing comment, but a comment never reaches the log, and the rows about the header have no comment either.

So I turn those comments into data. Each malformed case becomes a pair of a short description and the text, and each vouching row gets a description as its first member. I considered `SCOPED_TRACE` with the row number, but a number still sends the reader to the source to count rows, and it changes as soon as someone inserts a row. Splitting the tables into one test per rule would also name the failures, but it would repeat the same single call many times. A description next to its input is the smallest thing that works, and it replaces the comments instead of duplicating them.

For the malformed cases I keep the text in the message, after the description. The description tells which rule let the text through, and the text shows what the parser was given. For the vouching rows I drop the hash and the change time from the message, because the description already identifies the row and those two values are what made the rows look alike.

With every row named, the gaps in the malformed table are easy to see. The existing rows damage the content of the header lines, but apart from the empty text none of them leaves a header line out. The format has a header of four lines, so I add one case for each line that can be missing. Three of them cut one line out of the undamaged header and keep the lines around it, while the one without the complete line simply ends after the release line. A parser that treated one of these lines as optional would pass the present table.

The file lines have a similar gap. The present rows give a negative size and an index of 99999999999999999999, which is too large for 64 bits, but nothing puts a bad value in the two times or the device. I add one row for each of those three fields, with an "x" in place of the number. For example, `head` followed by `digest_a` and " 1 x 3 4 5 data/x.pak" has a modification time that is not a number. The present table never tries this; the new one expects a refusal, and a failure would start with "a modification time that is no number".

I choose "x" and not a minus sign for these fields on purpose. Modification and change times are signed in `FileStamp`, so a negative time is legitimate and must not be refused. A letter is wrong for any numeric field, so these rows rest only on the rule that a malformed record vouches for nothing. The check after the loop, which accepts `head`, `digest_a` and `line` undamaged, still shows that the new rows fail because of their damage and not because of the pieces they are built from.

The vouching table has one gap as well. Only its first row passes `std::nullopt` as the listed size, and that row must be vouched for. An implementation that skipped the digest or the stamp comparison when the manifest lists no size would therefore pass every present row. I add two rows without a listed size: one with `digest_b`, and one whose stamp has a size of 5 where 4 was recorded. Both must be refused, since the digest and the stamp have to match whether or not a size is listed.

These two rows make the comment above the table inaccurate, because it says that each later row differs from the second in a single value. The new rows differ in a single value from the first row, which is the one without a listed size, so the comment has to say that. The file's header comment should also mention that the tables name the rule in the failure message, so that whoever adds a row knows that the description is part of it.

Two other places can turn a failure into something worse than an unclear message. The lookup test dereferences the result of `find` for "data/maps/harbour town.pak" without checking it, so a null result would probably crash the whole test program. It also checks only that "Tarnwick.exe" is found, not that the right entry comes back. I store both results, assert that each is not null, and then compare the hashes with `digest_a` and `digest_b`.

The disk test has the same weakness in `*file_identity(game)`: dereferencing an empty optional is undefined behaviour, so a folder that cannot be reached would not be reported as such. I assert the identity first and print the folder's path. The write just after it is asserted, but its error is thrown away, although `write_install_record` returns a `FileError` that carries the system's message. Keeping the result in a variable lets the assertion stream `to_string(written.error())`. That expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

An early return from these assertions leaves the temporary folder behind, but the present assertion on the write already does that, so it is no new kind of leftover. None of the existing inputs or expected values changes: each row keeps its text or its stamp, and the additions only ask for refusals that the record's contract already promises. What the tests should pin down afterwards is that each of the four header lines is required, that the times and the device must be numbers, and that a missing listed size does not relax the other comparisons.

@@ -2,7 +2,8 @@
  * Checks that a record survives being written and read, that damaged text is refused whole, and
  * that the digest, stamp and folder comparisons notice each kind of change listed here. Most tests
  * start from sample(), a valid record, and alter one thing at a time, so a failure points at a
- * single rule. Only the last test touches the disk, in a temporary folder of its own.
+ * single rule; the tables of cases name that rule in the failure message. Only the last test
+ * touches the disk, in a temporary folder of its own.
  */
 #include "manifest/install_record.hpp"
 
@@ -65,24 +66,43 @@
     // Starts with a space because each case puts a digest, or something that is none, directly
     // before it.
     const std::string line = " 1 2 3 4 5 data/x.pak\n";
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() - 1),  // the last line cut
-        "tarnwick installed files 2" + good.substr(good.find('\n')),
-        good.substr(0, good.find("folder")) + "folder 1\n" + good.substr(good.find("release")),
-        good.substr(0, good.find("folder")) + "folder 1 x\n" + good.substr(good.find("release")),
-        head.substr(0, head.find("complete")) + "complete maybe\n",
-        head.substr(0, head.find("release")) + "release not-hex\ncomplete yes\n",
-        head + digest_a + line + digest_a + line,            // a path twice
-        head + digest_b + " 1 2 3 4 5 b\n" + digest_a + " 1 2 3 4 5 a\n",  // out of order
-        head + digest_a + " 1 2 3 4 data/x.pak\n",          // a field missing
-        head + digest_a + " 1 2 3 4 5 \n",                  // no path
-        head + "xyz" + line,                                // no digest
-        head + digest_a + " -1 2 3 4 5 data/x.pak\n",       // a negative size
-        head + digest_a + " 1 2 3 4 99999999999999999999 data/x.pak\n",
-        head + digest_a + " 1 2 3 4 5 data/x.pak\r\n",
+    // `damage` names the rule its text breaks, for the failure message.
+    const struct Case {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"an empty text", ""},
+        {"the last line cut", good.substr(0, good.size() - 1)},
+        {"another format number", "tarnwick installed files 2" + good.substr(good.find('\n'))},
+        {"a folder without an index",
+         good.substr(0, good.find("folder")) + "folder 1\n" + good.substr(good.find("release"))},
+        {"a folder index that is no number",
+         good.substr(0, good.find("folder")) + "folder 1 x\n" + good.substr(good.find("release"))},
+        {"neither yes nor no", head.substr(0, head.find("complete")) + "complete maybe\n"},
+        {"a release that is no digest",
+         head.substr(0, head.find("release")) + "release not-hex\ncomplete yes\n"},
+        {"no format line", head.substr(head.find("folder"))},
+        {"no folder line",
+         head.substr(0, head.find("folder")) + head.substr(head.find("release"))},
+        {"no release line",
+         head.substr(0, head.find("release")) + head.substr(head.find("complete"))},
+        {"no complete line", head.substr(0, head.find("complete"))},
+        {"a path twice", head + digest_a + line + digest_a + line},
+        {"paths out of order", head + digest_b + " 1 2 3 4 5 b\n" + digest_a + " 1 2 3 4 5 a\n"},
+        {"a field missing", head + digest_a + " 1 2 3 4 data/x.pak\n"},
+        {"no path", head + digest_a + " 1 2 3 4 5 \n"},
+        {"no digest", head + "xyz" + line},
+        {"a negative size", head + digest_a + " -1 2 3 4 5 data/x.pak\n"},
+        {"a modification time that is no number", head + digest_a + " 1 x 3 4 5 data/x.pak\n"},
+        {"a change time that is no number", head + digest_a + " 1 2 x 4 5 data/x.pak\n"},
+        {"a device that is no number", head + digest_a + " 1 2 3 x 5 data/x.pak\n"},
+        {"an index above 64 bits",
+         head + digest_a + " 1 2 3 4 99999999999999999999 data/x.pak\n"},
+        {"a carriage return at the end", head + digest_a + " 1 2 3 4 5 data/x.pak\r\n"},
     };
-    for (const auto& text : cases) EXPECT_FALSE(parse_install_record(text)) << text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_install_record(c.text)) << c.damage << ":\n" << c.text;
+    }
     // The counterpart to the refusals: the same head and line, undamaged and used once, are
     // accepted, so the cases above fail for their damage and not for their building blocks.
     EXPECT_TRUE(parse_install_record(head + digest_a + line));
@@ -92,33 +112,40 @@
     const RecordedFile recorded{"a.pak", digest_a, {4, 100, 200, 1, 2}};
     const FileStamp same = recorded.stamp;
     // The first two rows must be vouched for, without and with a listed size. Each later row
-    // differs from the second in a single value.
+    // differs in a single value from the second, or from the first where no size is listed.
+    // `what` names the row in the failure message.
     struct Case {
+        const char* what;
         std::string hash;
         std::optional<std::uint64_t> listed;
         FileStamp now;
         bool vouched;
     } cases[] = {
-        {digest_a, std::nullopt, same, true},
-        {digest_a, 4, same, true},
-        {digest_b, 4, same, false},                 // the release changed the file
-        {digest_a, 5, same, false},                 // the listed size is not the file's
-        {digest_a, 4, {4, 100, 201, 1, 2}, false},  // changed, its time put back
-        {digest_a, 4, {4, 101, 200, 1, 2}, false},
-        {digest_a, 4, {5, 100, 200, 1, 2}, false},
-        {digest_a, 4, {4, 100, 200, 1, 3}, false},  // another file put in its place
-        {digest_a, 4, {4, 100, 200, 9, 2}, false},
+        {"the same, no size listed", digest_a, std::nullopt, same, true},
+        {"the same, its size listed", digest_a, 4, same, true},
+        {"the release changed the file", digest_b, 4, same, false},
+        {"the listed size is not the file's", digest_a, 5, same, false},
+        {"changed, its time put back", digest_a, 4, {4, 100, 201, 1, 2}, false},
+        {"another modification time", digest_a, 4, {4, 101, 200, 1, 2}, false},
+        {"another size now", digest_a, 4, {5, 100, 200, 1, 2}, false},
+        {"another file put in its place", digest_a, 4, {4, 100, 200, 1, 3}, false},
+        {"another device", digest_a, 4, {4, 100, 200, 9, 2}, false},
+        {"another digest, no size listed", digest_b, std::nullopt, same, false},
+        {"another size now, none listed", digest_a, std::nullopt, {5, 100, 200, 1, 2}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vouches_for(recorded, c.hash, c.listed, c.now), c.vouched)
-            << c.hash << " " << c.now.changed;
+        EXPECT_EQ(vouches_for(recorded, c.hash, c.listed, c.now), c.vouched) << c.what;
     }
 }
 
 TEST(InstallRecord, FindsFilesByPath) {
     const InstallRecord record = sample();
-    ASSERT_NE(record.find("Tarnwick.exe"), nullptr);
-    EXPECT_EQ(record.find("data/maps/harbour town.pak")->hash, digest_b);
+    const RecordedFile* exe = record.find("Tarnwick.exe");
+    ASSERT_NE(exe, nullptr);
+    EXPECT_EQ(exe->hash, digest_a);
+    const RecordedFile* pak = record.find("data/maps/harbour town.pak");
+    ASSERT_NE(pak, nullptr);
+    EXPECT_EQ(pak->hash, digest_b);
     // The two misses take different ways through find(): "data/maps" lands on the longer path that
     // begins with it and fails the equality test, while "tarnwick.exe" sorts after both files and
     // reaches the end.
@@ -156,8 +183,11 @@
     EXPECT_FALSE(read_install_record(game));
     InstallRecord record = sample();
     // sample() holds a made-up identity, which the reader would refuse for this folder.
-    record.folder = *file_identity(game);
-    ASSERT_TRUE(write_install_record(game, record));
+    const auto identity = file_identity(game);
+    ASSERT_TRUE(identity) << game;
+    record.folder = *identity;
+    const auto written = write_install_record(game, record);
+    ASSERT_TRUE(written) << to_string(written.error());
     EXPECT_EQ(read_install_record(game), record);
 
     // The same record beside a copy of the game speaks of other files.
